The tests for values taken from a track check the volume only for a track that has no volume controller, and that check could pass even if the update stored nothing. Cover the volume properly: the default replaces a volume set by the console, a volume controller counts from its own tick on, including one with value zero, and the console's volume flag ends while its pan flag stays.

The present test calls UpdateVolume once, at tick 100, on a track without a volume controller, and expects 100. No line next to that call gives the instrument another volume first. A new instrument probably starts at 100 already, so an UpdateVolume that stored nothing would pass as well. For the pan, the same test checks a value read from the track and also that IsPanSet is false. The volume has neither check.

I fix the existing check by calling SetVolume(30) directly before the update. Under the present lines, an update that does nothing probably still leaves 100, and the expectation holds. With the volume at 30 beforehand, the same faulty update leaves 30 and the expectation fails, while a correct one stores 100. I also expect IsVolumeSet to be false afterwards, because the header says that the console no longer fixes the value once the track has supplied it.

Reading a real volume controller deserves its own test, because adding more events to the existing track would remove the very case in which no volume controller exists. The new track has controller 7 with 0x3000 at tick 100 and with 0 at tick 200. Between them, at tick 150, stands a pan controller with 0x0800. The 14-bit values are read as 7 bits, so 0x3000 becomes 96, in the same way as the existing pan check turns 0x2000 into 64.

The ticks I query lie on the boundaries. Tick 99 must still give the default 100, and tick 100 must give 96, because the header includes an event that lies exactly on the tick. Tick 199 must also give 96: if the pan event at 150 were mistaken for a volume, the result would be 16. Tick 200 must give 0, which catches code that treats a zero value as a missing controller and falls back to 100. The fake track has to include the queried tick when it searches backwards. That follows from the contract it stands in for, but it still has to be checked in its implementation.

For the console flags I compare what SendChannelFlags sends before and after the updates, since the driver receives exactly that. With both pan and volume set by the console, the first message carries 4 | 2. After the volume has come from the track, the second must carry 4 alone, so a change that cleared both flags or neither would be noticed. The pan itself must still be 20. I make no assertion about the router's log after UpdateVolume, because the header does not say whether the router is told, and a test should not fix behaviour that is left open. I also leave out a null track, since the volume cases here are about what the events of a track say.

@@ -157,8 +157,11 @@
     playing.UpdatePan(&track, 100);
     EXPECT_EQ(instrument.GetPan(), 64) << "0x2000 in fourteen bits is the middle";
     EXPECT_FALSE(instrument.IsPanSet());
+    // Starts away from the expected 100, so that value can only be the default the update stores.
+    playing.SetVolume(30);
     playing.UpdateVolume(&track, 100);
     EXPECT_EQ(instrument.GetVolume(), 100) << "no volume controller: the default";
+    EXPECT_FALSE(instrument.IsVolumeSet());
 
     playing.UpdateCurrentProgram(&track, 10);
     EXPECT_EQ(instrument.currentProgram, 33);
@@ -170,6 +173,35 @@
     // Without a track the values stay as they were.
     playing.UpdatePan(nullptr, 100);
     EXPECT_EQ(instrument.GetPan(), 64);
+}
+
+TEST_F(MidiInstrumentRef, TrackVolumeCountsFromItsTickAndReplacesTheConsoles)
+{
+    TListedInstrument& instrument = Free(0, 1);
+    CMidiTrack& track = AddTrack();
+    events.Add(track, {100, kMidiStatusController, 7, 0x3000, &instrument});
+    // A pan between the two volumes; read as a volume it would give 16.
+    events.Add(track, {150, kMidiStatusController, 10, 0x0800, &instrument});
+    events.Add(track, {200, kMidiStatusController, 7, 0x0000, &instrument});
+
+    CMidiInstrumentRef playing(instrument);
+    playing.SetPan(20);
+    playing.SetVolume(90);
+    playing.SendChannelFlags();
+
+    playing.UpdateVolume(&track, 99);
+    EXPECT_EQ(instrument.GetVolume(), 100) << "the first controller is still to come: the default";
+    playing.UpdateVolume(&track, 100);
+    EXPECT_EQ(instrument.GetVolume(), 96) << "a controller on the tick counts";
+    playing.UpdateVolume(&track, 199);
+    EXPECT_EQ(instrument.GetVolume(), 96);
+    playing.UpdateVolume(&track, 200);
+    EXPECT_EQ(instrument.GetVolume(), 0) << "silence is a value, not a missing controller";
+
+    // Only the volume came from the track, so the console still fixes the pan.
+    playing.SendChannelFlags();
+    EXPECT_EQ(instrument.GetPan(), 20);
+    EXPECT_EQ(messages.driver, (std::vector<std::uint32_t>{Driver(129, 0, 1, 4 | 2), Driver(129, 0, 1, 4)}));
 }
 
 TEST_F(MidiInstrumentRef, RouterStateIsReadBack)
